The session tests mostly look at a first, successful login. Nothing in the server-kind rows asks the session which kind it believes it talks to, or starts the program a second time, when kind, paths and cache tree have to be rebuilt from stored data. Please cover that second start for each server-kind row, for the overridden cache location, for a waiting administrator block and for the volume figures. Also check that a refused password hands out no session and does not prevent a later login with the right one. Existing checks must stay.

The parameterised server-kind test builds its server, writes the served file, makes the cache, logs in and walks the listing, all inside one test body. That works for a single test, but no second test can run over the same rows without copying the setup. The guest rule, the additional Windows folder and the walk through `topFolder` would then exist twice and could drift apart.

The larger gap is in what the rows check. Each row sets `s.os`, and the test then looks at the consequences: the root translation, the server path and the place of the copy. It never asks the session which kind it recognised. Linux and Mac rows share the same empty `rootServer`, the same empty `topFolder` and the same `Docs/a.txt`, so a session that confused these two kinds could still produce the paths the row expects.

The second gap is the restart. A new `Cache` object on the same folders starts without a server status, and its translations are seeded again at login. `ServerSession` is documented to raise `std::logic_error` for the kind questions when no status was ever fetched, and `cacheDirectory()` is documented as empty until a session computed it. Those are real promises to the drive, and the server-kind rows are the natural place to hold the program to them.

I therefore move the setup into the `ServerKinds` fixture. `startKind` builds the row's server and the cache, and stops before the login so that each test decides when to connect. `listAboveDocs` lists the root and, for Windows, the drive folder, and returns the drive path of Docs. It does not list Docs itself, because the existing test checks the Docs record before opening that folder, and that check has to keep its meaning.

An alternative is to append the restart to the existing test body. I prefer a second `TEST_P`, because a failure then says directly whether the first login or the second start is broken. `INSTANTIATE_TEST_SUITE_P` names the `ServerKinds` suite rather than a single test, so every row runs both tests without a change to the table.

For the kind itself I use a small helper, `kindsAnswered`, which asks all five questions and returns the names of those answered with yes. Another option is a new `KindCase` column holding the expected question, but the row already has `os`, so a column would only repeat it. Asking only the expected question would also miss a session that says yes twice. Comparing the returned vector with a vector holding just `k.os` catches both a missing answer and a surplus one.

Take the `MacAdmin` row. Under the present lines the root translates to an empty string, Docs is found at `\Docs`, and the test can pass even if the session thinks the kind is Linux. With the new check, a session that takes the server for Linux returns a vector holding `Os::Linux` where the row expects `Os::Mac`, and the row fails. The rows also gain a translation round trip: the record's server path must come out of `driveToCorvan`, and `corvanToDrive` must lead back to the drive path.

The second-start test first reads the file once, then remembers the server path, the tree and the local copy's path, and calls `restartCache`. Before the login it expects the kind question to throw, the cache directory to be empty and the copy to hold "kind file" still. For `WindowsAdmin` the drive path is `\Drive_C\Docs\a.txt`; after the second login, the record found under that path must carry the same server path as before. The folders are listed again first, since a record exists only once its parent folder has been listed.

I deliberately do not check that the second read sends no request. The cache can fetch listings ahead on its own threads, so a comparison of the journal's size around the read could fail without any fault. Checking that the copy survived, and that the read returns the right text, is stable and still meaningful.

The cache location test currently proves that `cachelocation` changes the computed path and that the folder exists. It does not prove that a download lands there. I let it serve a file, read it through the drive and look for it under the other folder, while the default tree must not contain it. A restart then has to arrive at the same folder, because the setting lives in `config.xml`. The final switch to `default` still happens on an object that has already connected once, so the existing comment about the same object connecting again stays true.

For the refused password, `sessionCount()` gives a direct answer from the server's side: it must be 0 after the wrong password. Afterwards I drop the cache, store the settings with the right password through `makeCache` and expect a normal login with the empty Linux root. I do not assert the kind questions right after the refusal. A server may well report its kind to a client that is not logged in, and the documentation promises the exception only for an empty status.

The administrator case joins two conditions. The commands are queued after `restartCache` under the client id read in `SetUp`, so they reach the second start only if the id is kept. A message stands before the block. The login must be refused with the known text and the copy must still hold "server copy". The message must not be handed out afterwards either, because a refused login forgets its pending commands. This complements the present block test, which refuses a second login of the same object and queues no message.

The volume test ends with the limit cleared and both figures at zero. I set the limit to "500 MB" and restart. Before the login both figures must be 0, as there is no status to take them from. After it the total is 500 times 2100, which is 1050000 sectors, and the used figure is 6300 again. This also exercises the MB factor for the limit, which the "2 GB" value does not touch.

All of this relies on the fixture's existing `restartCache`, on documented members of the session and the cache, and on the server's own helpers. No production code changes. The remaining assumption is that storing settings a second time replaces the earlier password; `makeCache` probably behaves that way, since the settings function it calls is written as a setter. The new tests add a second login per row, which should stay cheap against a loopback server.

@@ -1,5 +1,6 @@
 // Connecting the cache: server kinds and access levels, the administrator's commands at login,
-// the client identity and where the cache tree lives.
+// the client identity and where the cache tree lives. A second start of the program, which has to
+// rebuild its view of the server from stored data, is covered beside the first one.
 
 #include "CacheTestSupport.h"
 
@@ -26,39 +27,69 @@
     *os << k.label;
 }
 
-class ServerKinds : public CacheFixture, public ::testing::WithParamInterface<KindCase> {};
+// The kinds the session says yes to, under the names a scenario uses. All five are asked, so that
+// a server taken for two kinds at once shows up too.
+std::vector<std::string> kindsAnswered(Corvan::ServerSession& session) {
+    std::vector<std::string> kinds;
+    if (session.isLinuxServer())
+        kinds.push_back(Os::Linux);
+    if (session.isMacServer())
+        kinds.push_back(Os::Mac);
+    if (session.isCorvanBoxServer())
+        kinds.push_back(Os::Box);
+    if (session.isWindowsServer())
+        kinds.push_back(Os::Windows);
+    if (session.isCloudServer())
+        kinds.push_back(Os::Cloud);
+    return kinds;
+}
+
+class ServerKinds : public CacheFixture, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // Starts the row's server with the served file in place and makes a cache that has not logged
+    // in yet.
+    void startKind() {
+        const KindCase& k = GetParam();
+        CorvanDev::Scenario s;
+        s.os = k.os;
+        s.windowsDrives = {"C", "D"};
+        if (k.guest) {
+            // The owner is added to the accounts already in the scenario, and the client still
+            // logs in as alice. Making someone else the main profile is what turns that login into
+            // a guest one.
+            s.accounts.push_back({"owner", "owner-password", {}});
+            s.mainProfile = "owner";
+        }
+        startServer(s);
+        server->writeFile(k.fileRelative, "kind file");
+        if (std::string(k.os) == Os::Windows)
+            server->makeFolder("D/Other");
+        makeCache();
+    }
+
+    // Lists the folders above Docs and returns the drive path of Docs: "\Drive_C\Docs" for the
+    // Windows rows, "\Docs" for the others. A record exists only once its parent folder has been
+    // listed, so the drive folder must be listed between the root and the lookup of Docs.
+    std::string listAboveDocs() {
+        const std::string folder = GetParam().topFolder;
+        const std::string top = folder.empty() ? "" : "\\" + folder;
+        list("\\");
+        if (!top.empty())
+            list(top);
+        return top + "\\Docs";
+    }
+};
 
 // Each kind and access level maps the drive root to its own server path, lists its top level
 // under the drive's names, and a file below it lands at the mirrored place in the cache tree.
 TEST_P(ServerKinds, RootTranslationListingAndDownloadLandInTheAccountTree) {
     const KindCase& k = GetParam();
-    CorvanDev::Scenario s;
-    s.os = k.os;
-    s.windowsDrives = {"C", "D"};
-    if (k.guest) {
-        // The owner is added to the accounts already in the scenario, and the client still logs in
-        // as alice. Making someone else the main profile is what turns that login into a guest
-        // one.
-        s.accounts.push_back({"owner", "owner-password", {}});
-        s.mainProfile = "owner";
-    }
-    startServer(s);
-    server->writeFile(k.fileRelative, "kind file");
-    if (std::string(k.os) == Os::Windows)
-        server->makeFolder("D/Other");
-    makeCache();
+    startKind();
     ASSERT_TRUE(connect()) << k.label;
 
+    EXPECT_EQ(kindsAnswered(cache->session()), std::vector<std::string>{k.os});
     EXPECT_EQ(cache->translation().driveToCorvan("\\"), k.rootServer);
-    list("\\");
-    // For the Windows rows top is "\Drive_C" and docs becomes "\Drive_C\Docs"; for the others top
-    // stays empty and docs is "\Docs".
-    const std::string top = std::string(k.topFolder).empty() ? "" : std::string("\\") + k.topFolder;
-    // A record exists only once its parent folder has been listed, so the drive folder must be
-    // listed between the root and the lookup of Docs.
-    if (!top.empty())
-        list(top);
-    const std::string docs = top + "\\Docs";
+    const std::string docs = listAboveDocs();
     ASSERT_TRUE(cache->listings().findRecord(docs)) << k.label;
     EXPECT_TRUE(cache->listings().findRecord(docs)->isDirectory());
     list(docs);
@@ -72,6 +103,9 @@
     // an administrator, so only the other kinds use guest paths.
     const Access access = k.guest && std::string(k.os) != Os::Cloud ? Access::Guest : Access::Admin;
     EXPECT_EQ(file->getNameWithPathUtf8(), server->serverPathFor(k.fileRelative, access));
+    // The translation has to agree with the record in both directions.
+    EXPECT_EQ(cache->translation().driveToCorvan(docs + "\\a.txt"), file->getNameWithPathUtf8());
+    EXPECT_EQ(cache->translation().corvanToDrive(file->getNameWithPathUtf8()), docs + "\\a.txt");
     EXPECT_EQ(readThrough(docs + "\\a.txt"), "kind file");
 
     // The tree is named after the account that logs in, alice, even in the guest rows where the
@@ -82,6 +116,39 @@
     // "/Drive_C/Docs/a.txt" below the tree, although the server root holds the file under
     // "C/Docs".
     EXPECT_EQ(readLocal(tree + Corvan::Util::toSlashPath(docs) + "/a.txt"), "kind file");
+}
+
+// A second start has only the database and the tree to go by. Its login must lead to the same
+// kind, paths and tree as the first one.
+TEST_P(ServerKinds, SecondStartKnowsNoServerUntilItsLoginRestoresTheSamePaths) {
+    const KindCase& k = GetParam();
+    startKind();
+    ASSERT_TRUE(connect()) << k.label;
+    const std::string docs = listAboveDocs();
+    list(docs);
+    const std::string path = docs + "\\a.txt";
+    EXPECT_EQ(readThrough(path), "kind file");
+    const std::string serverPath = cache->translation().driveToCorvan(path);
+    const std::string tree = cache->cacheDirectory();
+    const std::string copy = cache->localCopyPath(path);
+
+    restartCache();
+    // Before the login there is no status to tell the kind from and no account tree, but the copy
+    // of the first start is still on the disk.
+    EXPECT_THROW(cache->session().isLinuxServer(), std::logic_error);
+    EXPECT_EQ(cache->cacheDirectory(), "");
+    EXPECT_EQ(readLocal(copy), "kind file");
+
+    ASSERT_TRUE(connect()) << k.label;
+    EXPECT_EQ(kindsAnswered(cache->session()), std::vector<std::string>{k.os});
+    EXPECT_EQ(cache->cacheDirectory(), tree);
+    // The records went with the first cache object, so the folders are listed again.
+    listAboveDocs();
+    list(docs);
+    auto file = cache->listings().findRecord(path);
+    ASSERT_TRUE(file) << k.label;
+    EXPECT_EQ(file->getNameWithPathUtf8(), serverPath);
+    EXPECT_EQ(readThrough(path), "kind file");
 }
 
 // The labels become part of the test names, so each must be unique and hold only letters, digits
@@ -140,6 +207,7 @@
 
 TEST_F(CacheFixture, CacheLocationOverrideMovesTheTreeAndDefaultKeepsItInTheDataFolder) {
     startServer();
+    server->writeFile("Docs/a.txt", "moved");
     makeCache();
     const std::string elsewhere = tmp.path() + "/elsewhere";
     // The setting is written after the cache is built, so it must be read during connect. The
@@ -149,6 +217,17 @@
     ASSERT_TRUE(connect());
     EXPECT_EQ(cache->cacheDirectory(), elsewhere + "/alice/Cache");
     EXPECT_TRUE(fs::is_directory(elsewhere + "/alice/Cache"));
+    // Downloads follow the setting, and nothing of them shows up in the default tree.
+    list("\\");
+    list("\\Docs");
+    EXPECT_EQ(readThrough("\\Docs\\a.txt"), "moved");
+    EXPECT_EQ(readLocal(elsewhere + "/alice/Cache/Docs/a.txt"), "moved");
+    EXPECT_FALSE(fs::exists(appData() + "/CorvanDrive/data/alice/Cache/Docs/a.txt"));
+
+    // The setting stays in the file, so a second start goes to the same folder.
+    restartCache();
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(cache->cacheDirectory(), elsewhere + "/alice/Cache");
 
     // The same cache object connects again and must pick up the edited file. The word "default"
     // selects the data folder and is not taken as a path.
@@ -167,6 +246,13 @@
     // With no login there is no server kind to translate for, so the call throws instead of
     // returning a guessed path.
     EXPECT_THROW(cache->translation().driveToCorvan("\\Docs"), std::runtime_error);
+    EXPECT_EQ(server->sessionCount(), 0u);
+
+    // The refusal must not stick: with the right password stored, the next start logs in.
+    cache.reset();
+    makeCache();
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(cache->translation().driveToCorvan("\\"), "");
 }
 
 TEST_F(CacheFixture, MissingSettingsRowStopsBeforeAnyRequest) {
@@ -264,6 +350,27 @@
     EXPECT_TRUE(fs::exists(copy));
 }
 
+TEST_F(AdminCommands, BlockWaitingAtASecondStartRefusesItAndDropsTheMessageBeforeIt) {
+    ASSERT_TRUE(connect());
+    list("\\");
+    list("\\Docs");
+    readThrough("\\Docs\\a.txt");
+    const std::string copy = cache->localCopyPath("\\Docs\\a.txt");
+    restartCache();
+    // clientId was read before the restart; the commands arrive only if the second start still
+    // uses it.
+    server->queueRmcCommand(clientId, {"r1", "10000", "Bye"});
+    server->queueRmcCommand(clientId, {"r2", "10002", ""});
+    std::string message;
+    EXPECT_FALSE(connect(&message));
+    EXPECT_EQ(message, "Admin has blocked this client from logging in. Login disallowed");
+    EXPECT_EQ(readLocal(copy), "server copy");
+    // The message belonged to the refused login and is forgotten with it.
+    XmlRecordList commands;
+    cache->session().getRmcCommands(commands);
+    EXPECT_TRUE(commands.empty());
+}
+
 TEST_F(CacheFixture, VolumeSectorsComeFromTheStatusAndAreZeroWithoutALimit) {
     CorvanDev::Scenario s;
     s.sizeLimit = "2 GB";
@@ -282,6 +389,15 @@
     EXPECT_EQ(cache->session().volumeUsedSectors(), 0u);
     EXPECT_TRUE(cache->session().hasExplorerApp());
     EXPECT_EQ(cache->session().serverAddress(), server->baseUrl().substr(7));
+
+    // A second start has no figures until its login, and then those the server reports now.
+    server->updateScenario([](CorvanDev::Scenario& sc) { sc.sizeLimit = "500 MB"; });
+    restartCache();
+    EXPECT_EQ(cache->session().volumeTotalSectors(), 0u);
+    EXPECT_EQ(cache->session().volumeUsedSectors(), 0u);
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(cache->session().volumeTotalSectors(), 500 * 2100ULL);
+    EXPECT_EQ(cache->session().volumeUsedSectors(), 3 * 2100ULL);
 }
 
 } // namespace
